When a database serves as the STRUCTURE of several File databases, removing or renumbering it is refused with a message that names just the first of them. The user deals with that one, tries again and is refused over the next. The refusal should name every File database that uses it, so the user can plan the work in one go. With a single user, the message should stay as it is.

FileUsingAsStructure walks the registered databases, loads each File registration and returns at the first one whose StructureDatabase() equals the database in question. Its result is one number and one name, so RefuseDatabaseInUse and RefuseDatabaseRenumbering can only report a single registration. REMOVE and MODIFY DATABASE both reach these checks, so either command can lead a user through the same refusal several times. The schema refusal just above each of these blocks already handles several users: it takes a joined text and a count, and chooses between "schema" and "schemata".

I give the File check the same shape. The helper returns the joined text, sets a count through a reference parameter, and is renamed FilesUsingAsStructure because it now reports all of them. The alternative is to keep the helper and call it repeatedly with a starting point, but each call would enumerate the databases again, and both callers would need their own loop to join the names. Collecting inside the existing loop is simpler, and each caller keeps one check and one RaiseError.

Take database 3 as the structure of File databases 7 ("inbox") and 9 ("archive"), enumerated in that order. Today a removal says: Database 3 is the STRUCTURE of File database 7 ("inbox"); remove that registration or give it another STRUCTURE first. Database 9 goes unmentioned. With the new lines it says: Database 3 is the STRUCTURE of File databases 7 ("inbox"), 9 ("archive"); remove those registrations or give them another STRUCTURE first. If only 7 uses database 3, the count is 1, the singular words are chosen, and the text matches today's character for character. I build each entry with std::to_string and string concatenation instead of a fixed buffer, so that a long name is not cut where it is printed whole today.

The loop's conditions stay: other kinds are skipped before anything is loaded, and a File registration that names itself still does not count as a user. What does change is that the loop no longer stops at the first match, so later File registrations are loaded too. That cost is acceptable, because a database without such users already makes the loop go through all of them. If loading a later registration throws, the user sees that error instead of the refusal, but the command still does not get past the check. RaiseError cuts a message at 2,047 characters, so a very long list could lose its closing advice, which I accept. Both callers can reuse their count variable, since the schema branch has raised unless it is 0 and the helper resets it anyway.

A test should register two File databases on one structure database and expect both numbers and names in the removal and the renumbering message, in enumeration order. A second case with a single File database should pin the present wording of both messages. A third should confirm that a File database naming itself as its structure is still not refused on that account.

@@ -160,13 +160,16 @@
   return users;
 }
 
-// A File registration reads its tables' structure from the database it names as STRUCTURE: the first such
-// registration, 0 for none.
-int32_t FileUsingAsStructure(TConfiguration& store, int32_t database, std::string& name) {
+// A File registration reads its tables' structure from the database it names as STRUCTURE. Gives
+// "7 ("inbox")" or "7 ("inbox"), 9 ("archive")": the File registrations that name `database`, in the order
+// they are enumerated; empty when none does.
+std::string FilesUsingAsStructure(TConfiguration& store, int32_t database, int& count) {
   const std::vector<std::pair<int32_t, std::string>> rows = Databases(store);
   // Must directly follow the call to Databases, which filled g_kinds along with the rows; index i
   // then refers to the same database in both lists.
   const std::vector<int32_t> kinds = std::move(g_kinds);
+  std::string users;
+  count = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     // The kind is tested first so that only File registrations are loaded. The database itself is
     // skipped, as naming itself as structure must not keep it from being removed or renumbered.
@@ -174,10 +177,11 @@
     std::unique_ptr<TDatabase> loaded = store.LoadDatabaseByNumber(rows[i].first);
     const auto* file = dynamic_cast<const TFileDatabase*>(loaded.get());
     if (!file || file->StructureDatabase() != database) continue;
-    name = rows[i].second;
-    return rows[i].first;
-  }
-  return 0;
+    if (count != 0) users += ", ";
+    users += std::to_string(rows[i].first) + " (\"" + rows[i].second + "\")";
+    ++count;
+  }
+  return users;
 }
 
 }  // namespace
@@ -195,12 +199,12 @@
                      database, count == 1 ? "schema" : "schemata", users.c_str(),
                      count == 1 ? "that schema" : "those schemata", count == 1 ? "its" : "their");
   }
-  std::string file;
-  if (const int32_t number = FileUsingAsStructure(store, database, file)) {
+  const std::string files = FilesUsingAsStructure(store, database, count);
+  if (count != 0) {
     repl::RaiseError("",
-                     "Database %d is the STRUCTURE of File database %d (\"%s\"); remove that registration or give it "
-                     "another STRUCTURE first",
-                     database, number, file.c_str());
+                     "Database %d is the STRUCTURE of File %s %s; remove %s or give %s another STRUCTURE first",
+                     database, count == 1 ? "database" : "databases", files.c_str(),
+                     count == 1 ? "that registration" : "those registrations", count == 1 ? "it" : "them");
   }
 }
 
@@ -219,12 +223,11 @@
                      "while it is in use",
                      number, count == 1 ? "schema" : "schemata", users.c_str());
   }
-  std::string file;
-  if (const int32_t user = FileUsingAsStructure(store, number, file)) {
+  const std::string files = FilesUsingAsStructure(store, number, count);
+  if (count != 0) {
     repl::RaiseError("",
-                     "Database %d is the STRUCTURE of File database %d (\"%s\"); its number cannot be changed while "
-                     "it is in use",
-                     number, user, file.c_str());
+                     "Database %d is the STRUCTURE of File %s %s; its number cannot be changed while it is in use",
+                     number, count == 1 ? "database" : "databases", files.c_str());
   }
 }
 
